The match benchmark reports a pairing time that it never measures. The figure is the total less the neighbourhoods and the candidate loop, cut off at zero, so it also contains everything else that a comparison does, and a mismatch between the stages is hidden. Please have the pairing timed by itself, and show what remains of the call separately, with its sign. A split should also say, on a line of its own, how many pairs of minutiae survive each test before a pairing score, not just how many are evaluated. Templates of fewer than eight minutiae must be topped up before their stages are measured.

The benchmark splits the mean time of a `matchRawFPTs` call into neighbourhoods, candidate loop and pairing. The first two are timed around real work. The third is only `f.total - f.neighbourhoods - f.loop`, wrapped in `std::max(0.0, ...)`, and this expression stands both in the line for synthetic templates and in the line for shuffled real ones. Nothing in the timing rounds times an evaluation by itself, so the number labelled pairing is really the part of the call that the other two stages leave unexplained.

That matters because the pairing figure is the one to watch when the pairing code is changed. The remainder also holds the argument checks, the choice of roles, the sort and the final score. A slower sort would show up as slower pairing, and a faster evaluation could be masked by noise in the two figures that are subtracted.

The clamp makes this worse. Suppose the total is 40.0 us, the neighbourhoods take 25.0 and the loop takes 17.0; I choose these values only for the arithmetic. The present line prints a pairing time of 0.0, which looks like a measurement and is not one. If the evaluations take 3.0 us when timed directly, the new line prints pairing 3.0 and rest -5.0, and the reader sees at once that the stages measured apart add up to more than the call.

A less extreme case is a total of 100.0, neighbourhoods of 30.0 and a loop of 20.0. The present line attributes all of the remaining 50.0 to pairing. If the evaluations account for 40.0 of it, the new line prints pairing 40.0 and rest +10.0. Those 10 microseconds belong to no particular stage, and now they are reported that way.

The matcher already offers the right function for a direct measurement. `ridge::evaluateCandidate` takes both templates, the positions `i` and `j`, their two neighbourhoods and the `NeighbourMatch`, and it returns a pairing score or `kCandidateRejected`. The candidate loop has all of these at hand when `matchNeighbourhoods` returns at least 3, but today it only increments a counter there and discards the match.

I could call the evaluation inside the loop and read the clock around each call. However, a clock read for every candidate would probably cost a noticeable share of the work it measures. Instead I collect the candidates of each comparison once, in an untimed pass before the rounds, and time the evaluation of the whole list in each round. The loop and the pairing then stay separate stages, with one interval each per comparison.

The loop must not become slower because it now serves two purposes. I make `candidate_loop` a template over two callables, one told about each gate and one given each candidate. The timed pass supplies an empty callable for the gates and a simple increment for the candidates, so the optimiser should leave roughly the work that is timed today. The collecting pass supplies callables that count and store. A second copy of the loop for the collecting pass would have kept the timed one untouched, but the two copies could drift apart, and then the counts would describe a different loop from the timed one.

The gate counts come almost for free with this arrangement. Today the key test and the angle test share one `if`, and only the final number of evaluated candidates is kept, so nobody can tell which test does the rejecting. I split that condition in two, in the same order, which leaves the accepted candidates unchanged. For two templates of 40 minutiae the second line starts at 1600.0 minutia pairs. It then gives those past the keys, past the angle and past the distances, then those evaluated, and last those for which the evaluation returns a score instead of a rejection.

The last two counts come from the timed passes themselves. They are assigned in every round and not accumulated across the seven rounds, because each round repeats the same work. The earlier counts come from the single collecting pass, so they are not multiplied by the rounds either. Using the results of the timed passes also gives the compiler less reason to drop any of that work.

One gap in the inputs becomes more serious once evaluations run. The preparation sorts the base copy but does not top up a small template, although `buildNeighbourhoods` is specified for 8 to 128 minutiae. With a template of five, the tables would be built from a count outside that range. Neighbour records name other minutiae by position, and the alignment works from those positions, so evaluating candidates from such tables could use positions that mean nothing.

So I top up both copies after the roles are settled and before the sort, using `topUpTemplate` with the origins that the matcher defines for the base and the live side. A template of five then reaches the stages with eight minutiae. The generator gets a fixed seed of its own, so the drawn minutiae need not equal the matcher's, and the comment says so. For a template of eight or fewer this also writes the trace line, which `matchRawFPTs` already does for such a template; larger templates are left as they are.

The rest is printed with an explicit sign and no clamp. It can be negative for honest reasons: each stage keeps its own best round, and the loop and pairing intervals each include about one clock read per comparison. The matcher may also avoid work that the separate stages repeat, such as describing a template again. Hiding this would bring the original problem back under a new label.

Both outputs need the same text, so one function prints the split for the synthetic and the real templates. Real pairs in list order still get only their total, because the matcher reuses descriptions there and the separate stages do not. Anyone who reads the output by script should know that the count of evaluated candidates moves from the end of the timing line to the new line below it.

A useful check is that the counts never increase from left to right, and that the first one equals the product of the two template sizes when both hold more than eight minutiae. The timings themselves depend on the machine, so I would not pin them. The mean score is still taken from the timed calls to `matchRawFPTs`, so the separate stages have no influence on it.

@@ -1,7 +1,9 @@
 // Mean time of one matchRawFPTs call on synthetic templates of 40, 60 and
 // 128 minutiae: against an unrelated template (impostor-like) and against a
 // turned, shifted and jittered copy of itself (genuine-like), with the split
-// between building the neighbourhoods, the candidate loop and the pairing;
+// between building the neighbourhoods, the candidate loop, the pairing and
+// the rest of the call, and the pairs of minutiae left after each gate on the
+// way to a pairing score;
 // then the same on templates extracted from the data sets, when present
 // (first argument: the data folder), over their match lists in list order
 // and shuffled. The split is measured on the same pairs with every template
@@ -113,6 +115,11 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
+    // The neighbourhoods need eight minutiae. Those drawn here come from a
+    // seed of the benchmark's own and need not be the ones the matcher draws.
+    ridge::MatchRandom random(1);
+    na = ridge::topUpTemplate(a.data(), na, ridge::kBaseRandomOrigin, "base", &random);
+    nb = ridge::topUpTemplate(b.data(), nb, ridge::kLiveRandomOrigin, "live", &random);
     ridge::sortByX(a.data(), na);
     out.base = a;
     out.live = b;
@@ -135,34 +142,80 @@
     ridge::keyLiveNeighbourhoods(t->live, p.live_count, &t->live_keys);
 }
 
-// The driver's candidate loop without the evaluations; returns how many
-// candidates reach the evaluation.
-long candidate_loop(const Prepared &p, const Tables &t)
-{
-    long evaluated = 0;
+// The gates between a pair of minutiae, one base and one live, and its
+// pairing score, in the order they are passed.
+enum Gate { kTried, kKeys, kAngle, kDistances, kEvaluated, kScored, kGateCount };
+
+// How many pairs of minutiae got past each gate.
+struct Funnel {
+    long passed[kGateCount] = {};
+};
+
+// A pair of minutiae that reaches the evaluation.
+struct Candidate {
+    int i, j; // positions in the base and the live template
+    ridge::NeighbourMatch match;
+};
+
+// The driver's candidate loop without the evaluations: calls passed(gate)
+// for a pair that gets past the keys, the angle or the distances, and
+// found(i, j, match) for each candidate that reaches the evaluation.
+template <class Passed, class Found>
+void candidate_loop(const Prepared &p, const Tables &t, Passed passed, Found found)
+{
     ridge::NeighbourMatch match;
     for (int i = 0; i < p.base_count; ++i) {
         const ridge::LiveSet partners = ridge::possiblePartners(t.base_keys, i, t.live_keys);
         for (int j = 0; j < p.live_count; ++j) {
-            if (((partners.words[j >> 6] >> (j & 63)) & 1u) == 0 ||
-                !ridge::withinCandidateAngle(p.base[static_cast<size_t>(i)].angle,
+            if (((partners.words[j >> 6] >> (j & 63)) & 1u) == 0)
+                continue;
+            passed(kKeys);
+            if (!ridge::withinCandidateAngle(p.base[static_cast<size_t>(i)].angle,
                                              p.live[static_cast<size_t>(j)].angle))
                 continue;
+            passed(kAngle);
             const ridge::Neighbourhood &b = t.base.entries[i], &l = t.live.entries[j];
             if (ridge::sub32(b.records[0].distance, l.records[6].distance) > 12 ||
                 ridge::sub32(l.records[0].distance, b.records[6].distance) > 12)
                 continue;
+            passed(kDistances);
             if (ridge::matchNeighbourhoods(b, l, &match) >= 3)
-                ++evaluated;
-        }
-    }
-    return evaluated;
+                found(i, j, match);
+        }
+    }
+}
+
+// The candidates of one comparison; adds to the funnel the pairs tried and
+// those past the gates inside the loop.
+std::vector<Candidate> collect_candidates(const Prepared &p, const Tables &t, Funnel *funnel)
+{
+    std::vector<Candidate> out;
+    funnel->passed[kTried] += static_cast<long>(p.base_count) * p.live_count;
+    candidate_loop(
+        p, t, [funnel](Gate gate) { ++funnel->passed[gate]; },
+        [&out](int i, int j, const ridge::NeighbourMatch &match) {
+            out.push_back(Candidate{i, j, match});
+        });
+    return out;
+}
+
+// The evaluations the candidate loop leaves out: aligns and pairs each
+// candidate; returns how many get a score rather than a rejection.
+long pairing_stage(const Prepared &p, const Tables &t, const std::vector<Candidate> &candidates)
+{
+    long scored = 0;
+    for (const Candidate &c : candidates)
+        if (ridge::evaluateCandidate(p.base.data(), p.base_count, p.live.data(), p.live_count, c.i, c.j,
+                                     t.base.entries[c.i], t.live.entries[c.j],
+                                     c.match) != ridge::kCandidateRejected)
+            ++scored;
+    return scored;
 }
 
 struct Figures {
-    double total = 1e300, neighbourhoods = 1e300, loop = 1e300;
+    double total = 1e300, neighbourhoods = 1e300, loop = 1e300, pairing = 1e300;
     double score = 0;
-    long evaluated = 0;
+    Funnel funnel; // summed over the pairs of templates
 };
 
 // Mean per pair of each stage, the best of several rounds.
@@ -174,6 +227,13 @@
     for (const Pair &p : set)
         prepared.push_back(prepare(p));
     static Tables tables;
+    // The candidates are the same in every round: one untimed pass collects
+    // them for the pairing stage.
+    std::vector<std::vector<Candidate>> candidates;
+    for (const Prepared &p : prepared) {
+        build_tables(p, &tables);
+        candidates.push_back(collect_candidates(p, tables, &f.funnel));
+    }
     for (int round = 0; round < 7; ++round) {
         double score_sum = 0;
         double t0 = cpu_micros();
@@ -191,18 +251,44 @@
             build_tables(p, &tables);
         f.neighbourhoods = std::min(f.neighbourhoods, (cpu_micros() - t0) / n);
 
-        double loop = 0;
-        long evaluated = 0;
-        for (const Prepared &p : prepared) {
+        double loop = 0, pairing = 0;
+        long evaluated = 0, scored = 0;
+        for (size_t k = 0; k < prepared.size(); ++k) {
+            const Prepared &p = prepared[k];
             build_tables(p, &tables);
             t0 = cpu_micros();
-            evaluated += candidate_loop(p, tables);
-            loop += cpu_micros() - t0;
+            candidate_loop(
+                p, tables, [](Gate) {},
+                [&evaluated](int, int, const ridge::NeighbourMatch &) { ++evaluated; });
+            const double t1 = cpu_micros();
+            scored += pairing_stage(p, tables, candidates[k]);
+            pairing += cpu_micros() - t1;
+            loop += t1 - t0;
         }
         f.loop = std::min(f.loop, loop / n);
-        f.evaluated = evaluated;
+        f.pairing = std::min(f.pairing, pairing / n);
+        f.funnel.passed[kEvaluated] = evaluated;
+        f.funnel.passed[kScored] = scored;
     }
     return f;
+}
+
+// Ends a line of totals with the split, and adds a line with the funnel. The
+// rest is the total less the three stages (checks, roles, sorting, the final
+// score); it keeps its sign, since stages timed apart from the call can add
+// up to more than the call.
+void print_split(const Figures &f, size_t pairs)
+{
+    static const char *const kGateNames[kGateCount] = {
+        "minutia pairs", "past the keys", "past the angle", "past the distances", "evaluated", "scored"};
+    std::printf(": neighbourhoods %6.1f, candidate loop %6.1f, pairing %6.1f, rest %+6.1f us\n",
+                f.neighbourhoods, f.loop, f.pairing, f.total - f.neighbourhoods - f.loop - f.pairing);
+    std::printf("    per pair:");
+    for (int gate = 0; gate < kGateCount; ++gate)
+        std::printf("%s %.1f %s", gate == 0 ? "" : ",",
+                    static_cast<double>(f.funnel.passed[gate]) / static_cast<double>(pairs),
+                    kGateNames[gate]);
+    std::printf("\n");
 }
 
 void run(int count, bool genuine, int pairs)
@@ -215,11 +301,9 @@
         set.push_back({std::move(a), std::move(b)});
     }
     const Figures f = measure(set);
-    std::printf("%3d minutiae %-8s %7.1f us per pair (mean score %6.2f): neighbourhoods %6.1f, "
-                "candidate loop %6.1f, pairing %6.1f us; %5.1f candidates evaluated\n",
-                count, genuine ? "genuine" : "impostor", f.total, f.score, f.neighbourhoods, f.loop,
-                std::max(0.0, f.total - f.neighbourhoods - f.loop),
-                static_cast<double>(f.evaluated) / pairs);
+    std::printf("%3d minutiae %-8s %7.1f us per pair (mean score %6.2f)", count,
+                genuine ? "genuine" : "impostor", f.total, f.score);
+    print_split(f, set.size());
 }
 
 // Templates extracted from the real images of a data set, compared over
@@ -262,11 +346,9 @@
                         set.c_str(), list, shuffled ? "shuffled" : "in order", f.total, f.score,
                         minutiae / static_cast<double>(templates.size()));
             if (shuffled)
-                std::printf(": neighbourhoods %6.1f, candidate loop %6.1f, pairing %6.1f us; %5.1f "
-                            "candidates evaluated",
-                            f.neighbourhoods, f.loop, std::max(0.0, f.total - f.neighbourhoods - f.loop),
-                            static_cast<double>(f.evaluated) / static_cast<double>(pairs.size()));
-            std::printf("\n");
+                print_split(f, pairs.size());
+            else
+                std::printf("\n");
         }
     }
 }
